The palette grid view tells its host which entry was pressed, with which mouse button and under which modifier keys, but its UI tests record only the entry number. A view that reported the wrong button, or passed on modifiers that were not held, could go unnoticed, although the host decides from them whether to select, pick or move. Please have the tests check the full report of a press, including right-button presses and combined modifiers. They should also check that each of the 256 slots reports its own entry and that releasing the button reports nothing further.

The handler that the fixture installs receives three values for a press: `index`, `button` and `modifiers`. It appends only `index` to `pressed`, which is a `std::vector<int>`. The other two values go into `shiftStateOf` for the call to `display.selectSingle`, and after that they are lost. Whatever the view says about button and modifiers is therefore never compared directly with what the test sent.

That matters because `TPaletteGridView` is deliberately thin. Its header says that what a press does, whether it selects, picks or starts a move, is the host's decision. The host can only decide correctly if all three arguments of `TEntryPressed` are right, so the report itself is the main contract of this widget, and the tests should state it completely.

The modifiers are partly covered today, but only indirectly. In the first test, the clicks on 17, 34 and 37 are sent with no modifier, with control and with shift, and the selection is then expected to be 34 to 37. That result depends on control and shift arriving. It also depends on the click rules of the display, so a failure there does not say whether the view or the selection is at fault.

The button is not covered even in that way. The clicks around both checks of `pressed` use `Qt::LeftButton`. Suppose the view passed a constant `Qt::LeftButton` instead of the button of the event. The first test would still record 17, 34, 37, and the resize test would still record 17, 255, 0, so both checks would pass. In the resize test, a stray modifier would not disturb the check of `pressed` either, because only the entry numbers are compared.

I want to record the whole report as one value, so I introduce a small struct `TEntryPress` with the index, the button and the modifiers, plus a defaulted `operator==`. The project's headers already use defaulted comparison, so it fits the language version. The alternative is to keep `pressed` and put two parallel vectors for buttons and modifiers beside it. That needs three checks per test, and a mismatch would no longer show which press it belongs to. With one vector of structs, a single `EXPECT_EQ` covers order, count and content.

A struct has one drawback in googletest: without a printer, a failed comparison shows it as raw bytes. I therefore add a `PrintTo` in the same namespace, where googletest finds it by argument-dependent lookup. It writes the entry number followed by the names of the button and the modifiers, for example "entry 34 left ctrl". This needs `<ostream>`. The printer names only the left and right buttons and shift, ctrl and alt, which are the ones the tests send. The comparison itself still uses the full values, so an unexpected extra flag fails the check even though the printer leaves it out.

The two existing checks then become stricter without losing anything. The first one expects entry 17 with the left button and `Qt::NoModifier`, entry 34 with `Qt::ControlModifier` and entry 37 with `Qt::ShiftModifier`. The resize test expects 17, 255 and 0, each with the left button and no modifier. With the constant-button view from above these two would still pass, because their clicks really are left clicks, so a new case has to send something else.

That case is `pressesCarryTheirButtonAndModifiers`. It sends a plain right click on 90, a right click with shift on 91, a left click with shift and control together on 92, and a left click with alt on 93. A view that always reported `Qt::LeftButton` would give "entry 90 left" where "entry 90 right" is expected, and the test would fail. I check only the report here and not the resulting selection. How the click rules treat a right button or two modifiers at once is the display's business, and it probably has its own tests.

The next question is when a report is made. `mouseClick` sends a press and a release together, so a click cannot show that the press alone triggers the report. I therefore send `mousePress` on entry 17 and check that there is one report and that 17 is selected, all before any release. Then I release over entry 20 and check that both are unchanged. Choosing a different slot for the release matters: a view that also reported releases would then add entry 20. The header declares `mousePressEvent` and no handler for releases, so the expectation follows from the class as it stands.

The last case is the mapping from points to entries. The explicit points in the resize test give 17, 255 and 0, which all lie on the diagonal of the grid, where swapping columns and rows makes no difference. The other clicks take their points from `centreOf`, which probably asks the display for the slot, so the display supplies both the question and the answer. A sweep with coordinates computed in the test avoids that. The fixture shows the view at 256 by 256, so every slot is 16 pixels square, and the middle of the slot in a given column and row is (16 * column + 8, 16 * row + 8). The point (88, 40) lies in column 5 and row 2 and must report 37, whereas a transposed mapping would report 82.

The sweep presses all 256 slots and compares the complete list once, so a missing or doubled report fails as well. Each press also selects and redraws, which is cheap for a bitmap of this size. The sweep never clicks at (0, 0), and that is important: `QTest` treats a null point as a request for the centre of the widget, so such a click would land somewhere else entirely.

All of this stays within the test. The handler still selects and refreshes as before, and the expectations on the selection and on the shown picture that stand next to the two sharpened checks keep their values. I leave out a check for a view without a handler and one for the middle button, because the header does not settle the first and the fixture has no use for the second.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "colourui/suPaletteEditDisplay.h"
@@ -20,6 +21,26 @@
 
 using qv::TPaletteEditDisplay;
 using qv::TPaletteGridView;
+
+// One report of the widget to its host, as the handler received it.
+struct TEntryPress {
+    int index = -1;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+
+    friend bool operator==(const TEntryPress&, const TEntryPress&) = default;
+};
+using TEntryPresses = std::vector<TEntryPress>;
+
+// How a press reads in a failed check.
+void PrintTo(const TEntryPress& press, std::ostream* out) {
+    *out << "entry " << press.index;
+    if (press.button == Qt::LeftButton) *out << " left";
+    if (press.button == Qt::RightButton) *out << " right";
+    if (press.modifiers & Qt::ShiftModifier) *out << " shift";
+    if (press.modifiers & Qt::ControlModifier) *out << " ctrl";
+    if (press.modifiers & Qt::AltModifier) *out << " alt";
+}
 
 qv::TShiftState shiftStateOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     qv::TShiftState state;
@@ -45,7 +66,7 @@
         display.setStencil(&stencil);
         display.setTransparentColor(0);
         view.setOnEntryPressed([this](int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-            pressed.push_back(index);
+            pressed.push_back({index, button, modifiers});
             display.selectSingle(shiftStateOf(button, modifiers), true, index);
             view.refresh();
         });
@@ -67,14 +88,16 @@
     TPaletteEditDisplay display;
     qv::TStencil stencil;
     TPaletteGridView view{display};
-    std::vector<int> pressed;
+    TEntryPresses pressed;
 };
 
 TEST_F(TScreenshotPaletteGrid, clicksSelectEntriesAndTheWidgetShowsThem) {
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centreOf(17));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, centreOf(34));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, centreOf(37));
-    EXPECT_EQ(pressed, (std::vector<int>{17, 34, 37}));
+    EXPECT_EQ(pressed, (TEntryPresses{{17, Qt::LeftButton, Qt::NoModifier},
+                                      {34, Qt::LeftButton, Qt::ControlModifier},
+                                      {37, Qt::LeftButton, Qt::ShiftModifier}}));
     EXPECT_EQ(selected(), (std::vector<int>{34, 35, 36, 37}));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, centreOf(17));
     EXPECT_EQ(selected(), (std::vector<int>{17, 34, 35, 36, 37}));
@@ -103,10 +126,47 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(15, 10));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(249, 169));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(14, 9));
-    EXPECT_EQ(pressed, (std::vector<int>{17, 255, 0}));
+    EXPECT_EQ(pressed, (TEntryPresses{{17, Qt::LeftButton, Qt::NoModifier},
+                                      {255, Qt::LeftButton, Qt::NoModifier},
+                                      {0, Qt::LeftButton, Qt::NoModifier}}));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), QSize(250, 170));
     EXPECT_EQ(shown.pixel(40, 5), qRgb(34, 0, 253)) << "slot 2 of the first row";
 }
 
+TEST_F(TScreenshotPaletteGrid, pressesCarryTheirButtonAndModifiers) {
+    const Qt::KeyboardModifiers shiftAndControl = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, centreOf(90));
+    QTest::mouseClick(&view, Qt::RightButton, Qt::ShiftModifier, centreOf(91));
+    QTest::mouseClick(&view, Qt::LeftButton, shiftAndControl, centreOf(92));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::AltModifier, centreOf(93));
+    EXPECT_EQ(pressed, (TEntryPresses{{90, Qt::RightButton, Qt::NoModifier},
+                                      {91, Qt::RightButton, Qt::ShiftModifier},
+                                      {92, Qt::LeftButton, shiftAndControl},
+                                      {93, Qt::LeftButton, Qt::AltModifier}}));
+}
+
+TEST_F(TScreenshotPaletteGrid, onlyTheButtonGoingDownIsReported) {
+    const TEntryPresses once{{17, Qt::LeftButton, Qt::NoModifier}};
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centreOf(17));
+    EXPECT_EQ(pressed, once);
+    EXPECT_EQ(selected(), (std::vector<int>{17}));
+    // Let go over another slot: no second report, the selection stays.
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centreOf(20));
+    EXPECT_EQ(pressed, once);
+    EXPECT_EQ(selected(), (std::vector<int>{17}));
+}
+
+TEST_F(TScreenshotPaletteGrid, everySlotReportsItsOwnEntry) {
+    // The slots of the 256 x 256 grid are 16 pixels square, entries row by row.
+    TEntryPresses expected;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(16 * column + 8, 16 * row + 8));
+            expected.push_back({16 * row + column, Qt::LeftButton, Qt::NoModifier});
+        }
+    EXPECT_EQ(pressed, expected);
+}
+
 } // namespace paletteGridViewTest
